The clip tests check where a touch on the HUD would go, but they never send one. A control could be picked correctly and still hear no press, miss its release or report the wrong name, finger or position. The tests should put fingers down and lift them, and check what the clips hear. Cover these cases: the listed HUD controls, a finger sliding off the joystick pad, a second finger while the pad is held, the rifle picture, the menu buttons open and the yes button after closing, and the end panels, shown and hidden.

The HUD tests ask the stage one question about touch: which clip `touchTargetAt` returns for a point. The `HudControl` check ends by comparing `picked` with `control.get()`, the menu loop compares `picked->name()` with `name`, and the end panel loop compares it with `panel`. All of these are queries. None of them puts a finger down, so no listener runs.

Play does not work through that query. A `TouchEvent` carries a type, a finger, a stage position, a target and a target name, and game code most likely reacts to those fields in a listener. If delivery went wrong after a correct pick, with a lost release or the name of another clip, these checks would still pass. The comment above the rifle test even says that a press on it reaches the scene, while the check under it only inspects the picked clip.

The stage already has what I need: `touchBegin`, `touchMove` and `touchEnd` take a finger and a point, and a clip takes listeners by type and key. So I want something that listens on a clip and keeps what arrives. I make it a small class, `TouchLog`, which adds its two listeners when constructed and removes them when destroyed. The removal matters because `addListener` keeps the first handler when a key is added twice. A plain function that left its listeners behind would make a second log on the same clip stay silently empty.

The same rule means that two logs must not live on one clip at the same time, and the class comment says so. The tests respect this. The case that taps one control with two fingers opens one log after the other, and the cases that hold several logs at once put them on different clips. The log holds a `ClipPtr`, so the clip outlives it even when the timeline has taken that clip away.

I record `TouchBegin` and `TouchEnd` only. Finger 0 is also the pointer, so a tap with it probably produces mouse events as well, and counting those would tie the tests to details that are not their subject. With the two touch types, a tap on a control is exactly two entries, and the count itself says whether a press or a release is lost or doubled.

Where I listen also needs care. `touchTarget()` is true for any clip that has listeners, so attaching a log to a passive clip turns it into a target and changes what the test measures. For the controls and the shown end panels this does no harm, because they take touches already. For the rifle it would defeat the test, since the log would make the rifle catch the press. There I listen on `stage.root()` instead. An event's target is either a touch target under the point or the root, and events go to the target and its ancestors, so the root hears the press in both cases. I can then check that the target is not inside `rifle`.

An alternative is to log everything on the root or on the HUD clip and look only at `targetName`. That is less exact for the controls: it shows that the event passed by, but not that a handler on the control itself runs. Listening on the control checks both, because `expectTouch` compares `target` and `targetName` with the clip that should have been hit.

For each `HudControl` case I tap the centre once with finger 0 and once with finger 1. Take `buttonRight` on HUD frame 2. Today the test learns that `touchTargetAt` returns that clip, and it stops there. With the new case the clip must hear a `TouchBegin` with finger 0 at its centre, then a `TouchEnd` with the same finger and point, both naming `buttonRight`, and then the same pair again from finger 1.

The joystick deserves a gesture that a tap cannot express. A finger goes down at the centre of `touchPad`, moves to (330, 518) and is lifted there. The pad's first entry must be the `TouchBegin` at its centre. The last entry of the area beside it, `touchPadOver`, must be the `TouchEnd` at (330, 518). If that release got lost, the stick would probably stay pushed, so this is the event worth checking. I read the first entry of one log and the last of the other, which keeps the test independent of how the two clips are nested.

Two fingers at once are the normal state on HUD frames 2 and 3, where the pad and `buttonRight` are both present. I hold the pad with finger 0, tap the button with finger 1 and require that the pad's log still has one entry. Only then do I lift finger 0 and expect the second entry, a `TouchEnd` from finger 0. A mix-up between fingers would show here as an extra entry on the pad or as a release with the wrong finger number.

In the menu test the tap fits inside the loop that already finds `touchYes` and `touchIn`, so both open buttons are pressed for real. Before the menu plays from frame 16, I keep the `touchYes` clip and its centre. After the 40 ticks I tap the same point and require an empty log. The closing expectation that the menu has no `touchYes` child says that the clip is gone from the tree, and the new check says that the old clip is also deaf. I make this last claim for `touchYes` alone, because it is the button whose absence is already checked.

The end panels get a tap at each of the three points, for example (20, 20), delivered to the clip that was picked there. The opposite case matters as well: with `endWin` shown and `endFail` hidden, a tap at (480, 320) must give the shown panel two entries and the hidden one none. I run it the other way round too. A log on the hidden panel is safe, because the stage picks visible targets only.

I avoid running ticks between a press and its release. Other parts of the HUD may be animating, and what then lies over a control is a separate question from delivery. The positions in `expectTouch` are compared with `EXPECT_FLOAT_EQ`, which is ample for a point that is handed in and reported back.

All present expectations stay, and the new ones sit beside them, so a failure still tells a wrong pick apart from a wrong delivery. Nothing outside the tests has to change. The opening comment says that the controls are picked by touch, so I extend it to say that they hear the touch as well.

@@ -1,6 +1,6 @@
 // Behaviour of the shared clips as the play screens drive them: the HUD placed at the stage
-// centre like a screen does, its controls picked by touch, display clips holding the frame
-// code gives them, and targets that stand up again.
+// centre like a screen does, its controls picked by touch and hearing it, display clips
+// holding the frame code gives them, and targets that stand up again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,50 @@
 Vec2 centreOf(const Clip& c) {
     Rect b = c.stageBounds();
     return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
+
+// ---- touches a clip hears ----
+
+// Keeps the touch begins and ends that reach a clip for as long as the log lives. One log
+// per clip at a time: a second would add the same listener keys. Listening makes the clip a
+// touch target, so a clip that must not be one is watched from the root instead.
+class TouchLog {
+public:
+    explicit TouchLog(Clip& clip) : clip_(clip.shared_from_this()) {
+        for (EventType type : {EventType::TouchBegin, EventType::TouchEnd})
+            clip_->addListener(type, "touchLog", [this](const TouchEvent& e) { heard.push_back(e); });
+    }
+    ~TouchLog() {
+        for (EventType type : {EventType::TouchBegin, EventType::TouchEnd})
+            clip_->removeListener(type, "touchLog");
+    }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    std::vector<TouchEvent> heard;
+
+private:
+    ClipPtr clip_;
+};
+
+void expectTouch(const TouchEvent& e, EventType type, int finger, Vec2 p, const Clip& target) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.finger, finger);
+    EXPECT_FLOAT_EQ(e.stage.x, p.x);
+    EXPECT_FLOAT_EQ(e.stage.y, p.y);
+    EXPECT_EQ(e.target, &target);
+    EXPECT_EQ(e.targetName, target.name());
+}
+
+// A finger put down and lifted at `p` is heard by the control as one begin and one end.
+void expectTapHeard(Stage& stage, Clip& control, int finger, Vec2 p) {
+    TouchLog log(control);
+    stage.touchBegin(finger, p);
+    ASSERT_EQ(log.heard.size(), 1u) << control.name();
+    expectTouch(log.heard[0], EventType::TouchBegin, finger, p, control);
+    stage.touchEnd(finger, p);
+    ASSERT_EQ(log.heard.size(), 2u) << control.name();
+    expectTouch(log.heard[1], EventType::TouchEnd, finger, p, control);
 }
 
 // ---- controls ----
@@ -63,6 +107,15 @@
     Clip* picked = stage.touchTargetAt(p);
     ASSERT_NE(picked, nullptr) << "nothing takes a touch at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(picked, control.get()) << "a touch on " << GetParam().path << " goes to " << picked->name();
+}
+
+// The control itself hears the press and the release there, whichever finger makes them.
+TEST_P(HudControl, HearsATapAtItsCentre) {
+    Stage stage;
+    ClipPtr hud = hudOnFrame(stage, GetParam().hudFrame);
+    ClipPtr control = hud->find(GetParam().path);
+    ASSERT_TRUE(control) << GetParam().path;
+    for (int finger : {0, 1}) expectTapHeard(stage, *control, finger, centreOf(*control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +150,48 @@
     }
 }
 
+// A finger that went down on the pad and is lifted beside it is let go on the release area.
+TEST(HudJoystick, ReleaseBesideThePadIsHeardByTheReleaseArea) {
+    for (int frame : {2, 3}) {
+        Stage stage;
+        ClipPtr hud = hudOnFrame(stage, frame);
+        ClipPtr pad = hud->child("touchPad");
+        Vec2 onPad = centreOf(*pad);
+        Vec2 besidePad{180 + 150, 518};
+        Clip* area = stage.touchTargetAt(besidePad);
+        ASSERT_NE(area, nullptr) << "frame " << frame;
+        EXPECT_EQ(area->name(), "touchPadOver");
+        TouchLog padLog(*pad);
+        TouchLog areaLog(*area);
+        stage.touchBegin(0, onPad);
+        stage.touchMove(0, besidePad);
+        stage.touchEnd(0, besidePad);
+        ASSERT_FALSE(padLog.heard.empty()) << "frame " << frame;
+        expectTouch(padLog.heard.front(), EventType::TouchBegin, 0, onPad, *pad);
+        ASSERT_FALSE(areaLog.heard.empty()) << "frame " << frame;
+        expectTouch(areaLog.heard.back(), EventType::TouchEnd, 0, besidePad, *area);
+    }
+}
+
+// While one finger holds the pad, another can tap the button: the pad hears only its own.
+TEST(HudJoystick, HeldPadDoesNotHearTheOtherFinger) {
+    for (int frame : {2, 3}) {
+        Stage stage;
+        ClipPtr hud = hudOnFrame(stage, frame);
+        ClipPtr pad = hud->child("touchPad");
+        ClipPtr button = hud->child("buttonRight");
+        ASSERT_TRUE(pad && button) << "frame " << frame;
+        Vec2 onPad = centreOf(*pad);
+        TouchLog padLog(*pad);
+        stage.touchBegin(0, onPad);
+        expectTapHeard(stage, *button, 1, centreOf(*button));
+        EXPECT_EQ(padLog.heard.size(), 1u) << "the tap on the button reached the pad";
+        stage.touchEnd(0, onPad);
+        ASSERT_EQ(padLog.heard.size(), 2u) << "frame " << frame;
+        expectTouch(padLog.heard[1], EventType::TouchEnd, 0, onPad, *pad);
+    }
+}
+
 // The rifle seen while not zoomed is picture only: a press on it reaches the scene.
 TEST(HudRifleVision, IsNeverATouchTarget) {
     Stage stage;
@@ -105,6 +200,11 @@
     ASSERT_TRUE(rifle);
     Clip* picked = stage.touchTargetAt(centreOf(*rifle));
     EXPECT_TRUE(picked == nullptr || !rifle->contains(picked));
+    // A real press there is delivered, and not to the rifle.
+    TouchLog log(stage.root());
+    stage.touchBegin(0, centreOf(*rifle));
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_FALSE(rifle->contains(log.heard[0].target));
 }
 
 // ---- the in-game menu ----
@@ -127,10 +227,17 @@
         Clip* picked = stage.touchTargetAt(centreOf(*button));
         ASSERT_NE(picked, nullptr) << name;
         EXPECT_EQ(picked->name(), name);
-    }
-
+        expectTapHeard(stage, *picked, 0, centreOf(*button));
+    }
+
+    ClipPtr yes = menu->child("touchYes");
+    Vec2 yesAt = centreOf(*yes);
     menu->gotoAndPlay(16);
     ticks(stage, 40);
+    TouchLog yesLog(*yes);
+    stage.touchBegin(0, yesAt);
+    stage.touchEnd(0, yesAt);
+    EXPECT_TRUE(yesLog.heard.empty()) << "the closed menu's button still hears touches";
     EXPECT_EQ(menu->currentFrame(), 1);
     EXPECT_FALSE(menu->isPlaying());
     EXPECT_EQ(menu->child("touchYes"), nullptr);
@@ -258,7 +365,28 @@
             Clip* picked = stage.touchTargetAt(p);
             ASSERT_NE(picked, nullptr) << panel;
             EXPECT_EQ(picked->name(), panel);
+            expectTapHeard(stage, *picked, 0, p);
         }
+    }
+}
+
+// Of the two results only the one shown hears the touch that closes it.
+TEST(HudEndPanels, HiddenPanelHearsNothing) {
+    struct PanelCase {
+        const char* shown;
+        const char* hidden;
+    };
+    for (PanelCase c : {PanelCase{"endWin", "endFail"}, PanelCase{"endFail", "endWin"}}) {
+        Stage stage;
+        ClipPtr hud = hudOnFrame(stage, 1);
+        for (const char* panel : {"endWin", "endFail", "chalEnd"}) hud->child(panel)->setVisible(false);
+        hud->child(c.shown)->setVisible(true);
+        TouchLog shownLog(*hud->child(c.shown));
+        TouchLog hiddenLog(*hud->child(c.hidden));
+        stage.touchBegin(0, {480, 320});
+        stage.touchEnd(0, {480, 320});
+        EXPECT_EQ(shownLog.heard.size(), 2u) << c.shown;
+        EXPECT_TRUE(hiddenLog.heard.empty()) << c.hidden;
     }
 }
 
